The company activity test covers only an answer holding both times when it sets them directly. The simulator also promises to leave a time out when it is given as empty text. Check that promise for the restore time and the condense time, so a blank or mislabelled element cannot slip through.

CompanyActivityAnswersBothTimesInLayoutOrder sets the activity directly with both times present and compares the two values that come back. QbSim.h says more about SetCompanyActivity: an empty text leaves the element out. Nothing in the direct-setting step exercises that, and the imported response, which carries only LastRestoreTime, arrives by another route. A simulator that wrote an empty LastCondenseTime element would therefore still satisfy the two existing value checks.

I want two cases, one for each time that can be missing, placed between the direct setting of both times and the import. The existing checks use Response::Values, but it reads through ChildText, which gives empty text both for an absent element and for a blank one. It cannot tell the two apart, so I count the child elements of the answer and then look at the name and text of the one that remains. The count has to be an ASSERT, because the next checks index the first element.

With a restore time of 2023-04-05T06:07:08-05:00 and no condense time, the answer must hold one element, LastRestoreTime, with exactly that text. With no restore time and a condense time of 2018-09-10T11:12:13-05:00, it must hold LastCondenseTime alone. The present lines try neither input. The new dates differ from the values set earlier, so a stale time cannot pass for the new one. Since one of the two texts is always empty, joining them gives the expected value without another field in the case.

The import still comes last and replaces whatever was set before it, so its restore time check should be unaffected by the state these cases leave behind. The comment above the test says the answer is replaced twice, which stops being true, so it has to describe the additional step. Only the test changes; the simulator's behaviour is already documented.

@@ -13,8 +13,9 @@
 namespace {
 
 // The clock is set before the company is created, so the restore time a fresh company reports can
-// be checked against a known value. The test then replaces that answer twice, first by setting
-// both times directly and then by importing a response, and queries again after each step.
+// be checked against a known value. The test then replaces that answer step by step, first by
+// setting both times directly, then by setting one time without the other, and last by importing
+// a response, and queries again after each step.
 TEST(QbSimCompany, CompanyActivityAnswersBothTimesInLayoutOrder) {
   platform::Clock::SetDate(platform::OleDate::FromParts(2021, 5, 6, 7, 8, 9));
   auto path = NewCompany();
@@ -42,6 +43,23 @@
   EXPECT_STREQ(set.Rs().attribute("requestID").value(), "7");
   EXPECT_EQ(set.Values("LastRestoreTime"), std::vector<std::string>{"2022-01-02T03:04:05-05:00"});
   EXPECT_EQ(set.Values("LastCondenseTime"), std::vector<std::string>{"2020-11-12T13:14:15-05:00"});
+
+  // A time set to an empty text is left out altogether. The elements are counted because Values
+  // reads an absent element and an empty one alike.
+  struct Case {
+    std::string restore, condense;
+    const char* name;
+  };
+  for (const auto& k : {Case{"2023-04-05T06:07:08-05:00", {}, "LastRestoreTime"},
+                        Case{{}, "2018-09-10T11:12:13-05:00", "LastCondenseTime"}}) {
+    QbSim::SetCompanyActivity(path, k.restore, k.condense);
+    Response lone(c.Send("<CompanyActivityQueryRq/>"));
+    auto times = platform::xml::ChildElements(lone.Rs().first_child());
+    ASSERT_EQ(times.size(), 1u) << k.name;
+    EXPECT_STREQ(times[0].name(), k.name);
+    // One of the two is empty, so together they are the time that was given.
+    EXPECT_EQ(platform::xml::Text(times[0]), k.restore + k.condense);
+  }
 
   // An imported CompanyActivityRet is what the file answers from then on.
   QbSim::ImportResponse(path,
